When p in subplot(m, n, p) is a logical mask, it is read as the plain numbers zero and one, so a layout test cannot select a region. An m-by-n mask, even an all-true one, should select the grid cells where it holds, top row first.

The three-input form fills request.cells from args[2].values(), which returns the elements in column order and ignores the logical mark. Take a 2-by-3 grid with layout = [1 1 2; 1 1 3] and p given as layout == 1. The present line stores 1, 1, 1, 1, 0, 0: truth values used as plot numbers. Zero is not a cell number, so the call probably fails later on. The user would have to work out the cell numbers by hand, although the mask already describes the region exactly.

The host treats a logical value used as an index as a mask of the positions to take, so the same reading is natural for p. Calling find on the mask would not be enough, because it lists positions in column order. For this example it gives 1, 2, 3, 4, while cells are numbered along the rows from the top left. I therefore walk the mask row by row and store (i - 1) * p.cols() + j for each true element, which gives 1, 2, 4, 5, the left two columns of both rows.

Only a mask whose size is exactly m-by-n gets the new reading. Plain numbers and logical values of any other size still go through values(), so a logical scalar true in a 2-by-2 grid still means cell 1. One accepted input does change meaning: an all-true 2-by-2 mask in a 2-by-2 grid stores 1, 1, 1, 1 today, and will store 1, 2, 3, 4. An all-false mask selects no cell, and an empty list must not reach the rectangle computation, so read_cells raises "Illegal plot number." itself.

The comment at the top of the file describes the accepted forms, so it has to mention the mask. Tests should compare the axes position for the layout mask with the position for [1 2 4 5], since a column-order mistake shows up there. They should also cover the all-true mask, the all-false error and the logical scalar.

@@ -3,7 +3,8 @@
 // labels and titles; axes already at exactly the cell's position are found again and
 // reused, any other axes that overlap the cell are deleted. Further forms: a three-digit
 // code mnp, 111 (the next plot clears the figure), an axes handle, and an explicit
-// 'position' rectangle.
+// 'position' rectangle. In place of cell numbers, p may be an m-by-n logical mask laid out
+// like the grid: the axes cover the cells where it holds.
 #include "display/subplot.hpp"
 
 #include <algorithm>
@@ -75,6 +76,22 @@
   }
   request.position = to_rect(rect);
   request.replace_overlapping = true;
+}
+
+// The cell numbers p stands for: its values, or, for an m-by-n mask, the cells where it holds
+// (the mask's first row is the top row of the grid; cells are numbered row by row).
+std::vector<double> read_cells(const Array& p, double m, double n) {
+  const bool is_mask = p.is_logical() && static_cast<double>(p.rows()) == m &&
+                       static_cast<double>(p.cols()) == n;
+  if (!is_mask) return p.values();
+  std::vector<double> cells;
+  for (host::Index i = 1; i <= p.rows(); ++i) {
+    for (host::Index j = 1; j <= p.cols(); ++j) {
+      if (p.at(i, j) != 0) cells.push_back(static_cast<double>((i - 1) * p.cols() + j));
+    }
+  }
+  if (cells.empty()) host::raise("Illegal plot number.");
+  return cells;
 }
 
 Request read_request(const frame::Args& args) {
@@ -92,7 +109,7 @@
     default:
       request.m = args[0].scalar();
       request.n = args[1].scalar();
-      request.cells = args[2].values();
+      request.cells = read_cells(args[2], request.m, request.n);
       request.replace_overlapping = true;
   }
   return request;
